The tests of the primer limits in use can miss a real fault. They compare each of the six limits with its sequencing or PCR setting as the built-in defaults have it, so where the two settings are equal, a limit that is not reloaded still passes. A new save area is not checked for holding zero in these limits, and not all six are compared after being copied into one. The tests should cover all six limits in these cases, with values that differ, and a failure should say which limit is wrong.

The primer limits in use are six fields whose names end in `ToUse_`. `setParametersForSequencingPrimersNotPCRPrimers` loads them from the plain settings when it gets true and from the `ForPCR` settings when it gets false. `copyPrimerPickingParametersToSelf` is documented to carry them between objects together with the primer-picking settings. All six therefore matter in three situations: in a new save area, after a switch and after a copy.

The present switch test calls the function on the shared object and compares each `ToUse_` field with the setting it should come from. It names all six fields, so it looks complete. However, the values are whatever the built-in defaults supply. If a sequencing limit and its `ForPCR` counterpart have the same default, the two comparisons for that limit cannot tell which setting was loaded, or whether anything was loaded at all.

Take the window size as an example, and assume for the argument that both settings hold 450 and that the field in use already holds 450. If the switch forgets `nPrimersWindowSizeInLookingToUse_`, the check after false compares 450 with 450, and so does the check after true. Both pass although the field is never assigned. I do not claim that the defaults are equal today; the point is that the test's strength should not depend on it.

The other two situations have thinner coverage. The save-area test checks `nPrimersMinQuality_`, `dPelorunRedundancy_` and several run-time fields for zero, but the checks around that place do not mention the limits in use. After the snapshot is taken, the direct comparison with the shared object covers `nPrimersMinQuality_` and `filPrimersBadTemplatesFile_`. A limit missing from the copy would pass that comparison.

Adding more hand-written comparisons would work, but it would repeat the same six long names in every test, and one of them is easily left out. I prefer one table, `aPrimerLimits`, whose rows hold pointers to members: the field in use, its sequencing setting and its PCR setting. Each row also holds a short name. The class declares the `ToUse_` fields as int, and the settings carry the same `n` prefix that stands for its int kind, so `int sorvelParameters::*` fits every column.

With the table in place, the twelve comparisons in the switch test become two loops. They check the same twelve pairs on the same object, so nothing is lost there. Because the failing expression is now the same for every row, each check streams `limit.szName`. Without that name, a failure would give two numbers and no hint of the field. The two comparisons of melting temperatures with the record stay as they are, because they check the settings and not the limits in use.

Distinct values need a place where changing them is harmless. I could overwrite the settings of the shared object and put them back, but a mistake in the restoration would reach later tests. I could also build a fresh object in a child process from an altered record, but post-processing might object to artificial limits. A default-constructed object avoids both problems: it is never published, it takes no record, and its settings can be assigned directly.

In the new test, limit n gets 100 + n as its sequencing setting and 200 + n as its PCR setting. After the switch to false, the limits in use must be 200 to 205. If the window size, which is row 4 counted from zero, is skipped, its field keeps the 0 of a new save area and the check expects 204. If the minimum and maximum melting temperatures are exchanged, row 2 gives 203 where 202 is expected. Both faults show up whatever the defaults are.

The copy is tested in the same sequence. A second save area copies the limits while the first object uses the PCR values, and then the first object switches to the sequencing values. At that point the first object must hold 100 to 105 and the second must still hold 200 to 205, which shows that the switch affects only the object it is called on. Copying back must then return the first object to 200 to 205, because a restored save area has to undo a switch.

I limit the copy checks to the fields in use. The present test already records that `nPrimersMaxInsertSizeOfASubclone_` is outside the copied set, so a primer setting cannot be assumed to be copied because of its name. Whether the plain and `ForPCR` settings travel with the copy is something I would have to check in the implementation, and the new test does not depend on it. For the same reason, I do not assert which set a newly built shared object starts with.

Two smaller additions use the same table. The save-area test loops over it and expects 0 in each limit in use, which follows from the class's promise that every member of a save area is zero. The new test relies on this as well, since the 0 is what makes a skipped field differ from 204. The snapshot comparison gains a loop that expects the snapshot and the shared object to agree on each limit right after the copy, this time with the real defaults.

Only the tests change, so no caller of the parameter object is affected. The new test never touches the shared object, so it leaves no state behind and can run in any order. The opening comment should mention the table, because anyone who adds another primer limit needs to know that one row brings it into all these checks. What the tests then pin down is that each limit follows the switch and survives the copy, with the failing limit named.

@@ -6,6 +6,8 @@
  * from pTestParameters stays the one every other test sees. A default-constructed object acts as
  * an all-zero save area that copyPrimerPickingParametersToSelf can fill and restore from. Changes
  * to the shared object carry into later tests, so some tests put back what they alter.
+ * aPrimerLimits lists the primer limits in use with the settings they are loaded from; a limit
+ * added there is covered by every check that loops over the table.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,37 @@
 #include "parametersTestSupport.h"
 #include "sorvelParameters2.h"
 #include "vek_exception.h"
+
+namespace {
+
+// One primer limit: the field in use and the two settings it can be loaded from.
+struct primerLimit {
+  const char* szName;  // shown when a check of this limit fails
+  int sorvelParameters::*pnToUse;
+  int sorvelParameters::*pnSequencing;
+  int sorvelParameters::*pnForPCR;
+};
+
+const primerLimit aPrimerLimits[] = {
+    {"minimum length", &sorvelParameters::nPrimersMinimumLengthOfAPrimerToUse_,
+     &sorvelParameters::nPrimersMinimumLengthOfAPrimer_,
+     &sorvelParameters::nPrimersMinimumLengthOfAPrimerForPCR_},
+    {"maximum length", &sorvelParameters::nPrimersMaximumLengthOfAPrimerToUse_,
+     &sorvelParameters::nPrimersMaximumLengthOfAPrimer_,
+     &sorvelParameters::nPrimersMaximumLengthOfAPrimerForPCR_},
+    {"minimum melting temperature", &sorvelParameters::nPrimersMinMeltingTempToUse_,
+     &sorvelParameters::nPrimersMinMeltingTemp_, &sorvelParameters::nPrimersMinMeltingTempForPCR_},
+    {"maximum melting temperature", &sorvelParameters::nPrimersMaxMeltingTempToUse_,
+     &sorvelParameters::nPrimersMaxMeltingTemp_, &sorvelParameters::nPrimersMaxMeltingTempForPCR_},
+    {"window size", &sorvelParameters::nPrimersWindowSizeInLookingToUse_,
+     &sorvelParameters::nPrimersWindowSizeInLooking_,
+     &sorvelParameters::nPrimersWindowSizeInLookingForPCR_},
+    {"match elsewhere score", &sorvelParameters::nPrimersMaxMatchElsewhereScoreToUse_,
+     &sorvelParameters::nPrimersMaxMatchElsewhereScore_,
+     &sorvelParameters::nPrimersMaxMatchElsewhereScoreForPCR_},
+};
+
+}  // namespace
 
 // The shared object must be the published one, built from the built-in record, with its run-time
 // fields and toolkit hooks in place.
@@ -119,6 +152,8 @@
   EXPECT_EQ(save.nLeftmostContigStartPosLastTime_, 0);
   EXPECT_EQ(save.cWhatToDigestLastTime_, '\0');
   EXPECT_EQ(save.nPrimersMinQuality_, 0);
+  for (const primerLimit& limit : aPrimerLimits)
+    EXPECT_EQ(save.*limit.pnToUse, 0) << limit.szName;
   EXPECT_EQ(save.dPelorunRedundancy_, 0.0);
   EXPECT_TRUE(save.soCommonRestrictionEnzymes_.isNull());
   EXPECT_EQ(save.aAutoReportIgnoreReadsContainingThis_.capacity(), 0);
@@ -134,20 +169,11 @@
   const sorvelResources& record = builtInRecord();
 
   pCP->setParametersForSequencingPrimersNotPCRPrimers(false);
-  EXPECT_EQ(pCP->nPrimersMinimumLengthOfAPrimerToUse_, pCP->nPrimersMinimumLengthOfAPrimerForPCR_);
-  EXPECT_EQ(pCP->nPrimersMaximumLengthOfAPrimerToUse_, pCP->nPrimersMaximumLengthOfAPrimerForPCR_);
-  EXPECT_EQ(pCP->nPrimersMinMeltingTempToUse_, pCP->nPrimersMinMeltingTempForPCR_);
-  EXPECT_EQ(pCP->nPrimersMaxMeltingTempToUse_, pCP->nPrimersMaxMeltingTempForPCR_);
-  EXPECT_EQ(pCP->nPrimersWindowSizeInLookingToUse_, pCP->nPrimersWindowSizeInLookingForPCR_);
-  EXPECT_EQ(pCP->nPrimersMaxMatchElsewhereScoreToUse_,
-            pCP->nPrimersMaxMatchElsewhereScoreForPCR_);
+  for (const primerLimit& limit : aPrimerLimits)
+    EXPECT_EQ(pCP->*limit.pnToUse, pCP->*limit.pnForPCR) << limit.szName;
   pCP->setParametersForSequencingPrimersNotPCRPrimers(true);
-  EXPECT_EQ(pCP->nPrimersMinimumLengthOfAPrimerToUse_, pCP->nPrimersMinimumLengthOfAPrimer_);
-  EXPECT_EQ(pCP->nPrimersMaximumLengthOfAPrimerToUse_, pCP->nPrimersMaximumLengthOfAPrimer_);
-  EXPECT_EQ(pCP->nPrimersMinMeltingTempToUse_, pCP->nPrimersMinMeltingTemp_);
-  EXPECT_EQ(pCP->nPrimersMaxMeltingTempToUse_, pCP->nPrimersMaxMeltingTemp_);
-  EXPECT_EQ(pCP->nPrimersWindowSizeInLookingToUse_, pCP->nPrimersWindowSizeInLooking_);
-  EXPECT_EQ(pCP->nPrimersMaxMatchElsewhereScoreToUse_, pCP->nPrimersMaxMatchElsewhereScore_);
+  for (const primerLimit& limit : aPrimerLimits)
+    EXPECT_EQ(pCP->*limit.pnToUse, pCP->*limit.pnSequencing) << limit.szName;
   EXPECT_EQ(pCP->nPrimersMinMeltingTemp_, record.nPrimersMinMeltingTemp_);
   EXPECT_EQ(pCP->nPrimersMinMeltingTempForPCR_, record.nPrimersMinMeltingTempForPCR_);
 
@@ -158,6 +184,8 @@
   pSnapshot->copyPrimerPickingParametersToSelf(pCP);
   EXPECT_EQ(pSnapshot->nPrimersMinQuality_, pCP->nPrimersMinQuality_);
   EXPECT_EQ(pSnapshot->filPrimersBadTemplatesFile_, pCP->filPrimersBadTemplatesFile_);
+  for (const primerLimit& limit : aPrimerLimits)
+    EXPECT_EQ(pSnapshot->*limit.pnToUse, pCP->*limit.pnToUse) << limit.szName;
   EXPECT_EQ(pSnapshot->nPrimersMaxInsertSizeOfASubclone_, 0);  // outside the set
 
   const int nQuality = pCP->nPrimersMinQuality_;
@@ -175,6 +203,37 @@
   delete pSnapshot;
 }
 
+// Where two defaults are equal, the shared object cannot show which of them was loaded. Here every
+// setting has a value of its own, so a limit that is skipped or crossed with another one shows.
+// Save areas hold the values, so the shared object is not touched.
+TEST(ParameterObject, DistinctPrimerLimitsFollowTheSwitchAndTheCopy) {
+  // Limit n is 100 + n for sequencing primers and 200 + n for PCR primers.
+  sorvelParameters source;
+  int n = 0;
+  for (const primerLimit& limit : aPrimerLimits) {
+    source.*limit.pnSequencing = 100 + n;
+    source.*limit.pnForPCR = 200 + n;
+    ++n;
+  }
+  auto expectLimitsInUse = [](const sorvelParameters& params, int nFirst, const char* szWhen) {
+    int nExpected = nFirst;
+    for (const primerLimit& limit : aPrimerLimits) {
+      EXPECT_EQ(params.*limit.pnToUse, nExpected) << limit.szName << " " << szWhen;
+      ++nExpected;
+    }
+  };
+
+  source.setParametersForSequencingPrimersNotPCRPrimers(false);
+  expectLimitsInUse(source, 200, "after the switch to PCR primers");
+  sorvelParameters saved;
+  saved.copyPrimerPickingParametersToSelf(&source);
+  source.setParametersForSequencingPrimersNotPCRPrimers(true);
+  expectLimitsInUse(source, 100, "after the switch to sequencing primers");
+  expectLimitsInUse(saved, 200, "in the save area");
+  source.copyPrimerPickingParametersToSelf(&saved);
+  expectLimitsInUse(source, 200, "after the copy back");
+}
+
 // pfnRunOutputStream writes to whatever pOutput_ holds when it is called, so pointing it at a
 // temporary file captures the text. The old stream goes back before the file is read.
 TEST(ParameterObject, ToolkitOutputGoesToTheRunsOutputStream) {
